The dialog for a new inspection has two date fields, the inspection date and the Mängelfrist, and they understand a date only when it is typed in full as TT.MM.JJJJ. Someone who types 5.3.24 or 050324 has to go back and fill in the zeros and the century. Both fields should accept such short forms, with a two-digit year meaning 20xx. When the user finishes the field, the date should appear in full, so the day that was understood can be checked before saving. The tooltips should mention the short forms. Text that is no date must still count as invalid.

Both date fields are read through `DlgFbTag`, which trims the text and hands it to `QDate::fromString` with the single pattern `kDlgFbDatum`, that is `dd.MM.yyyy`. That pattern asks for two digits for the day, two for the month and four for the year. The same constant also formats the dates that the dialog writes itself, which is why reading back its own text works. It is a good output format, but a strict one for someone typing many inspections in a row.

Take the text 5.3.24. Under the present code `fromString` finds a one-digit day where the pattern wants two, so `DlgFbTag` returns an invalid `QDate`. The same happens with 050324, because the dots are missing. The comment at the top says that `BtnSpeichernClick` checks both date fields before the base class may go on, so such an entry should end in a refusal although its meaning is plain.

The natural place for the change is `DlgFbTag`, because whatever reads a date field through it gets the same understanding of the text. If I rewrote the text only in a signal handler, a value read before the handler runs would still be parsed by the strict pattern. So the parsing itself has to accept the short forms, and writing the date out in full is a convenience on top of that.

I keep the full pattern as the first attempt and try the short forms only when it fails. Every text that gives a valid date today therefore gives the same date afterwards, including whatever the dialog has written with `kDlgFbDatum`. The comment on that constant has to change, though, since it will no longer be the only pattern used for parsing.

For the short forms I could pass further patterns such as `d.M.yy` to `fromString`, but a two-digit year is then placed in the 1900s by default and has to be moved by a century. That goes wrong for 29.2.00: 1900 has no 29 February, so the parse fails before any correction can happen, although 29 February 2000 exists. Two regular expressions that capture day, month and year, followed by the `QDate` constructor, avoid this. The constructor also rejects impossible days by itself, so 31.2.24 matches the expression but still comes out invalid.

The accepted forms should stay few and unambiguous. With dots, day and month may have one or two digits. Without dots they need two each, because a text like 11124 could be 1 November or 11 January. The year has two or four digits in both forms. I decide on the century by the number of digits and not by the value, so a year typed as 0024 is not silently turned into 2024. A missing year stays invalid: the current year would be a fair guess for the inspection date but often a wrong one for a deadline, and I would rather not guess there.

With the new code, 5.3.24 fails the first attempt, matches the form with dots and becomes `QDate(2024, 3, 5)`. The text 050324 fails both the full pattern and the form with dots, then matches the digits-only form and gives the same day. A text such as "morgen" matches nothing and remains an invalid date, so `DlgFbTag` keeps its contract and callers still have to test `isValid`.

Because the century is an assumption, the user should see the result. I connect `editingFinished` of each field to a small handler that replaces a valid date by its full form, so 5.3.24 turns into 05.03.2024 when the focus leaves the field or Enter is pressed. Invalid text is left alone, so that it can be corrected and not retyped. The handler also leaves a text that is already in full form untouched, which avoids resetting the cursor and the undo history for no reason.

The receiver of that connection is the edit itself, and the lambda captures only the edit, not the dialog. A focus change while the dialog is being torn down could still deliver the signal, and a handler that went through the dialog's members would then touch an object that is partly destroyed. The placeholder TT.MM.JJJJ stays as the recommended form, and the tooltips carry the hint about the short forms. For `EDFrist` the hint goes on a second line below the existing explanation of the common deadline.

A test should put 5.3.24, 5.3.2024, 050324 and 05032024 into `EDDatum` and expect 5 March 2024 from `Datum` each time, and do the same with `EDFrist` and `Maengelfrist`. It should pin 29.2.00 as a valid day and 31.2.24, 5.3. and 11124 as invalid. Emitting `editingFinished` should turn a short date into its full form and leave wrong text as typed. All of this sits in file-local helpers and the constructor, so the class interface does not change, and a dialog derived from this one gets the behaviour through the inherited fields.

@@ -4,7 +4,8 @@
  * first, because the setters for employee, party and type search those lists. The setters write
  * into the edits, and the getters parse the edit text or look it up again on each call. A lookup
  * moves the current row of the module's own data set, so even a const getter has that side effect.
- * BtnSpeichernClick checks both date fields before the base class may go on.
+ * BtnSpeichernClick checks both date fields before the base class may go on. Both fields also take
+ * short forms such as 5.3.24 and write them out in full once the user has finished the entry.
  */
 #include "inspections/windows/DialogFeuerbeschau.h"
 
@@ -26,19 +27,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// One pattern for writing and parsing, so text the dialog puts in itself can be read back: 5 March
-// 2024 becomes 05.03.2024.
+// The pattern for writing, and the first one tried in parsing, so text the dialog puts in itself can
+// be read back: 5 March 2024 becomes 05.03.2024.
 const QString kDlgFbDatum = QStringLiteral("dd.MM.yyyy");
+
+// Tells the user in the tooltips what DlgFbKurzform understands.
+const QString kDlgFbKurzHinweis = QStringLiteral("Auch in Kurzform, z. B. 5.3.24 oder 050324");
+
+// The short forms of a typed date: with dots, where day and month may have a single digit (5.3.24,
+// 5.3.2024), or digits alone, where both need two (050324, 05032024). Anything else, and a day the
+// calendar does not have, gives an invalid QDate.
+QDate DlgFbKurzform(const QString& Text)
+{
+    static const QRegularExpression mitPunkten(
+        QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\z"));
+    static const QRegularExpression nurZiffern(
+        QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{4}|\\d{2})\\z"));
+    QRegularExpressionMatch treffer = mitPunkten.match(Text);
+    if (!treffer.hasMatch()) treffer = nurZiffern.match(Text);
+    if (!treffer.hasMatch()) return {};
+    const QString jahr = treffer.captured(3);
+    // Two digits mean 20xx. Their number decides and not the value, so 0024 is not taken for 2024.
+    const int jahrhundert = jahr.size() == 2 ? 2000 : 0;
+    return QDate(jahrhundert + jahr.toInt(), treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
 
 // Gives an invalid QDate for empty or malformed text, so callers have to test isValid. Blanks
 // around the date do no harm.
 QDate DlgFbTag(const QLineEdit* Edit)
 {
-    return QDate::fromString(Edit->text().trimmed(), kDlgFbDatum);
+    const QString text = Edit->text().trimmed();
+    const QDate tag = QDate::fromString(text, kDlgFbDatum);
+    return tag.isValid() ? tag : DlgFbKurzform(text);
+}
+
+// Shows a date in full when the user finishes the entry, so the century taken for a short year can
+// be checked before saving. Text that is no date stays for correction. The edit is its own receiver,
+// because a focus change may still come while the dialog is being destroyed.
+void DlgFbAusschreiben(QLineEdit* Edit)
+{
+    QObject::connect(Edit, &QLineEdit::editingFinished, Edit, [Edit] {
+        const QDate tag = DlgFbTag(Edit);
+        if (!tag.isValid()) return;
+        const QString voll = tag.toString(kDlgFbDatum);
+        // Setting the same text again would only reset the cursor and the undo history.
+        if (Edit->text() != voll) Edit->setText(voll);
+    });
 }
 
 // Hands the widget back with its own type, so that creating, naming and assigning fit into one
@@ -99,6 +138,8 @@
     EDDatum = DlgFbName(new QLineEdit(QDate::currentDate().toString(kDlgFbDatum), p), "EDDatum");
     EDDatum->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     EDDatum->setMaximumWidth(110);
+    EDDatum->setToolTip(kDlgFbKurzHinweis);
+    DlgFbAusschreiben(EDDatum);
     EDStartzeit = DlgFbName(new TZPTimeComboBox(p), "EDStartzeit");
     EDStartzeit->SetRangeFrom(6);
     EDStartzeit->SetRangeTo(20);
@@ -116,7 +157,8 @@
     EDFrist = DlgFbName(new QLineEdit(p), "EDFrist");
     EDFrist->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     EDFrist->setMaximumWidth(110);
-    EDFrist->setToolTip(QStringLiteral("Gemeinsame Mängelfrist für alle Mängel"));
+    EDFrist->setToolTip(QStringLiteral("Gemeinsame Mängelfrist für alle Mängel\n") + kDlgFbKurzHinweis);
+    DlgFbAusschreiben(EDFrist);
 
     LBPartei = DlgFbName(new QLabel(QStringLiteral("Partei:"), p), "LBPartei");
     EDPartei = DlgFbName(new TZPLookupEdit(p), "EDPartei");
